The parser statement tests write out the same expected records by hand many times. The "Found unexpected …; expected …." sentence, the "Found invalid … in …." sentence and "Expected a name." recur as full literals, and the worked example assembles its three expected attributes in two different styles. A wording change in the parser would mean retyping many strings, and the part that differs between cases is hard to spot. State each recurring shape once, so that a case shows just its own details. Every test must still compare the same lines, exact texts, order and tree values as today.

These tests compare the parser's diagnostics by line and exact text, which is the right level of strictness for recovery paths. The cost lies in how the expectations are written. The sentence that starts with "Found unexpected" and joins its halves with "; expected" is typed in full seventeen times across the recovery table, the layer forms test and the progress guard test. In each of those strings only two things vary, namely the token that was found and the expectation that it broke.

Two smaller families have the same problem. "Expected a name." occurs five times with nothing but the line changing. The four messages in the state-set and group-set test all follow the pattern "Found invalid", then a piece of syntax, then "in", then the declaration that holds it. A reader has to compare long literals to see that the messages for lines 9 and 10 differ only in "traversal" versus "group".

The worked example has a related inconsistency on the tree side. The two Fill attributes are aggregate AttributeDecl values with a path, a literal and a list of states, and the second one carries an empty list only to fill the last position. The Left attribute is default-constructed and then filled through left.path.name and left.value. All three are the same kind of record, a name segment on a line plus a value, so there is no reason to write them in two ways.

The file already has small builders, segment, named and literal, that hide this sort of boilerplate for paths and values. Extending that set is the natural step. I add attribute for an AttributeDecl, and unexpected_token, invalid_part and missing_name for the three recurring diagnostics. They sit next to literal and are plain functions that return a record, like the builders already there.

For unexpected_token I have to decide who supplies the backticks. The parser's messages put source text between backticks but use a bare word for structural tokens, as in "line end" and "end of file". If the builder always added backticks, the structural cases would be wrong; if it took a token kind, it would have to reproduce the parser's own mapping. I therefore pass the found token exactly as the message shows it, so a case says "`Size`" or "line end", and the distinction stays visible where it is being tested.

The parser header declares describe_token, which produces precisely this form from a Token. Calling it from the expectations is tempting, but it would make the tests agree with whatever that function returns. A mistake in the backtick rule would then appear on both sides of the comparison and go unnoticed. Plain string arguments keep the expected text independent of the code under test.

Another option is to loosen the comparison, for instance by matching only a fragment of each message. That would shorten the table as well, but it would give up the check on the exact wording and punctuation. The builders return complete Diagnostic values instead, so equality still covers the whole text.

Take the first case of the table, whose source is "Fill:\n  @Hover: 1\n  @Pressed: 2\n". Today its first expected record is line 2 with the literal "Found unexpected `1`; expected indented attributes.". With the builder it is unexpected_token(2, "`1`", "indented attributes"), which concatenates "Found unexpected ", "`1`", "; expected ", "indented attributes" and "." into the same string. The second record works the same way with line 3 and "`2`".

The expectation can contain backticks and apostrophes of its own, and these need no special treatment. For "Fill: 1\n  @Hover 2\n" the expectation is "`:` after state's state names", so the result is "Found unexpected `2`; expected `:` after state's state names." on line 2, as now. The final full stop belongs to the builder, so no argument may end with one, and I check each converted argument for that.

For attributes I let the builder take the nested word lists and the line rather than a finished DeclPath. That form serves all three uses: plain_words({"Fill"}) for the two simple names, and {{"Top", "Bottom"}, {"Left"}} for the name with alternatives. Taking a DeclPath would suit named but would leave Left without a short spelling, because named only accepts single words. The body does what the handwritten Left does today, setting path.name and value on a default AttributeDecl.

States stay out of that builder. Only the first Fill has one, so a parameter would be noise for the other two. I build fill, push the Hover StateDecl with its Theme/Primary reference onto fill.states, and then push fill onto button.attributes. The resulting record holds the name Fill on line 2, the white colour and one state, the same as the aggregate. For the Fill under @Pressed, the states list is simply left at its default, which corresponds to the empty braces written today.

Not every literal belongs in a builder. "Found line end where expression was expected.", "Expected an attribute name." and the "Failed to progress parsing layer definition" message are each the only one of their shape among these expectations, so a function for any of them would add a name without removing repetition. They remain full strings, and the table can mix them with builder calls because both give a Diagnostic.

The table initialises each case's vector of Diagnostic from a braced list, and a function call returning Diagnostic is a valid element beside a nested brace. The calls run when the parameter list is built, and they depend only on their arguments, so there is no ordering concern with other static objects. Existing test names, sources and parameter names stay as they are, so any filter on them keeps working.

No new test is needed, because the existing expectations are themselves the check: a slip in a builder's fixed text would fail many cases at once, and a slip in one argument would fail its own case. What deserves care in review is that every line number and every order of two records on the same line is carried over, as in the BadBase case, where the reference message comes before the line end message. One consequence is that searching the tests for a complete message no longer finds it, but searching for the distinctive expectation, such as "dedent to close block of states", still does.

@@ -35,6 +35,32 @@
 
 Expression literal(Literal value) {
     return Expression{std::move(value)};
+}
+
+// An attribute without states, whose path has only a name. The words are nested as for segment.
+AttributeDecl attribute(std::vector<std::vector<std::string>> words, std::uint64_t line,
+                        Expression value) {
+    AttributeDecl result;
+    result.path.name = segment(std::move(words), line);
+    result.value = std::move(value);
+    return result;
+}
+
+// found is the token as the message shows it: source text with its backticks, or a bare word such
+// as line end. It is spelled out here so that the expected text does not rely on the parser.
+Diagnostic unexpected_token(std::uint64_t line, const std::string& found,
+                            const std::string& expectation) {
+    return Diagnostic{line, "Found unexpected " + found + "; expected " + expectation + "."};
+}
+
+// part is the syntax that is not allowed, and place is the declaration that holds it.
+Diagnostic invalid_part(std::uint64_t line, const std::string& part, const std::string& place) {
+    return Diagnostic{line, "Found invalid " + part + " in " + place + "."};
+}
+
+// The report for a statement that does not start with a name.
+Diagnostic missing_name(std::uint64_t line) {
+    return Diagnostic{line, "Expected a name."};
 }
 
 // Comments and blank lines yield a default LayerDecl and no diagnostics.
@@ -61,24 +87,20 @@
     // A base with no traversal and an empty group, named Box.
     button.base = Reference{{}, "", "Box"};
     // The inline @Hover becomes a StateDecl on Fill, and its value is the reference Theme/Primary.
-    button.attributes.push_back(
-        AttributeDecl{named({"Fill"}, 2),
-                      literal(Color{255, 255, 255, 255}),
-                      {StateDecl{{"Hover"}, Reference{{"Theme"}, "", "Primary"}}}});
+    AttributeDecl fill = attribute(plain_words({"Fill"}), 2, literal(Color{255, 255, 255, 255}));
+    fill.states.push_back(StateDecl{{"Hover"}, Reference{{"Theme"}, "", "Primary"}});
+    button.attributes.push_back(fill);
     GroupSet corners;
     corners.path.group = segment(plain_words({"Corner", "Radii"}), 3);
     corners.path.name = segment({}, 3);
-    AttributeDecl left;
-    left.path.name = segment({{"Top", "Bottom"}, {"Left"}}, 4);
-    left.value = literal(4.0);
-    corners.attributes.push_back(left);
+    corners.attributes.push_back(attribute({{"Top", "Bottom"}, {"Left"}}, 4, literal(4.0)));
     button.group_sets.push_back(corners);
     // An indented @ line that follows no attribute becomes a state set of the layer, not a state
     // of an attribute.
     StateSet pressed;
     pressed.states = {"Pressed"};
     pressed.attributes.push_back(
-        AttributeDecl{named({"Fill"}, 6), literal(Color{255, 221, 221, 221}), {}});
+        attribute(plain_words({"Fill"}), 6, literal(Color{255, 221, 221, 221})));
     button.state_sets.push_back(pressed);
 
     // The file itself is an unnamed LayerDecl, with Button as its only definition.
@@ -128,9 +150,8 @@
     EXPECT_EQ(tree.attributes.size(), 1u);
     // Empty still becomes a definition, but the unindented Fill after it gives the only
     // diagnostic, and Fill is kept as a top-level attribute.
-    EXPECT_THAT(
-        parsed.diagnostics,
-        ElementsAre(Diagnostic{6, "Found unexpected line end; expected indented attributes."}));
+    EXPECT_THAT(parsed.diagnostics,
+                ElementsAre(unexpected_token(6, "line end", "indented attributes")));
 }
 
 // Inside a state set, an attribute with inline states is reported and dropped, so only Size is
@@ -168,11 +189,10 @@
 
     EXPECT_THAT(
         parsed.diagnostics,
-        ElementsAre(
-            Diagnostic{2, "Found invalid inline state in state-set attribute."},
-            Diagnostic{6, "Found invalid inline state in group-set attribute within a state-set."},
-            Diagnostic{9, "Found invalid traversal in group-set attribute declaration."},
-            Diagnostic{10, "Found invalid group in group-set attribute declaration."}));
+        ElementsAre(invalid_part(2, "inline state", "state-set attribute"),
+                    invalid_part(6, "inline state", "group-set attribute within a state-set"),
+                    invalid_part(9, "traversal", "group-set attribute declaration"),
+                    invalid_part(10, "group", "group-set attribute declaration")));
 }
 
 // The name field becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -197,49 +217,48 @@
     ::testing::Values(
         RecoveryCase{"StateValuesWithoutValueOpenStateSets",
                      "Fill:\n  @Hover: 1\n  @Pressed: 2\n",
-                     {{2, "Found unexpected `1`; expected indented attributes."},
-                      {3, "Found unexpected `2`; expected indented attributes."}}},
+                     {unexpected_token(2, "`1`", "indented attributes"),
+                      unexpected_token(3, "`2`", "indented attributes")}},
         RecoveryCase{"NonStateLineInStateBlock",
                      "Fill: 1\n  @Hover: 2\n  Size: 3\n    Deeper: 4\nAfter: 5\nLast:\n",
-                     {{3, "Found unexpected `Size`; expected dedent to close block of states."},
-                      {6, "Found unexpected line end; expected indented attributes."}}},
+                     {unexpected_token(3, "`Size`", "dedent to close block of states"),
+                      unexpected_token(6, "line end", "indented attributes")}},
         RecoveryCase{"MissingValueInStateSet",
                      "@Hover:\n  Fill:\n  Size: 1\n",
                      {{2, "Found line end where expression was expected."}}},
         RecoveryCase{"FirstLineIndented",
                      "  A: 1\nB: 2\n",
-                     {{1, "Expected a name."}, {2, "Expected a name."}}},
+                     {missing_name(1), missing_name(2)}},
         RecoveryCase{"BadBase",
                      "Button << 5\n",
-                     {{1, "Found unexpected `5`; expected reference after `<<`."},
-                      {1, "Found unexpected `5`; expected line end after layer declaration."}}},
+                     {unexpected_token(1, "`5`", "reference after `<<`"),
+                      unexpected_token(1, "`5`", "line end after layer declaration")}},
         RecoveryCase{"TextAfterInlineStates",
                      "Fill: 1 @Hover: 2 x\nSize: 1\n",
-                     {{1, "Found unexpected `x`; expected a line end after inline states."}}},
+                     {unexpected_token(1, "`x`", "a line end after inline states")}},
         RecoveryCase{"TextAfterValue",
                      "Fill: 1 2\n",
-                     {{1, "Found unexpected `2`; expected a line end after attribute."}}},
+                     {unexpected_token(1, "`2`", "a line end after attribute")}},
         RecoveryCase{"MissingStateName",
                      "@:\n",
-                     {{1, "Found unexpected `:`; expected a state name."},
-                      {1, "Found unexpected line end; expected indented attributes."}}},
+                     {unexpected_token(1, "`:`", "a state name"),
+                      unexpected_token(1, "line end", "indented attributes")}},
         RecoveryCase{"StateSetWithoutColon",
                      "@Hover\n  A: 1\n",
-                     {{1, "Found unexpected line end; expected `:` after state-set states."}}},
+                     {unexpected_token(1, "line end", "`:` after state-set states")}},
         RecoveryCase{"StateWithoutColon",
                      "Fill: 1\n  @Hover 2\n",
-                     {{2, "Found unexpected `2`; expected `:` after state's state names."}}},
+                     {unexpected_token(2, "`2`", "`:` after state's state names")}},
         RecoveryCase{"TextAfterIndentedState",
                      "Fill: 1\n  @Hover: 2 3\n",
-                     {{2, "Found unexpected `3`; expected a line end after indented state."},
-                      {2, "Found unexpected `3`; expected dedent to close block of states."}}},
+                     {unexpected_token(2, "`3`", "a line end after indented state"),
+                      unexpected_token(2, "`3`", "dedent to close block of states")}},
         RecoveryCase{"GroupMemberWithoutName", "G.\n  : 1\n", {{2, "Expected an attribute name."}}},
-        RecoveryCase{
-            "BareNameInStateSet",
-            "@Hover:\n  Fill\n  @Focus: 1\n",
-            {{2, "Found unexpected line end; expected a colon `:` after attribute declaration."},
-             {3, "Expected a name."}}},
-        RecoveryCase{"ErrorTokenAtStatementStart", "! x\nA: 1\n", {{1, "Expected a name."}}}),
+        RecoveryCase{"BareNameInStateSet",
+                     "@Hover:\n  Fill\n  @Focus: 1\n",
+                     {unexpected_token(2, "line end", "a colon `:` after attribute declaration"),
+                      missing_name(3)}},
+        RecoveryCase{"ErrorTokenAtStatementStart", "! x\nA: 1\n", {missing_name(1)}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 // The tokens end with an indent followed directly by end of file, with no statement and no dedent.
@@ -254,11 +273,10 @@
     EXPECT_THAT(
         parser.diagnostics(),
         ElementsAre(
-            Diagnostic{2, "Expected a name."},
+            missing_name(2),
             Diagnostic{2,
                        "Failed to progress parsing layer definition; proceeding unconditionally."},
-            Diagnostic{
-                2, "Found unexpected end of file; expected dedent to close layer definition."}));
+            unexpected_token(2, "end of file", "dedent to close layer definition")));
 }
 
 }  // namespace
